When one of the rate dump routines writes too little, the tests for it fail badly. A dump file that was never created reads the same as an empty one, and several checks in the basic-rate tests index rows and columns that may not be there, so a short dump can bring down the test program instead of failing a check. The MODR and HIGH files can also lose rows at the end unnoticed. A missing file, row or column should give an ordinary test failure that says what is missing, and the row counts of those two files should be checked.

The weak point is how these tests behave on the day a dump routine breaks. The `lines` helper flushes the unit, reads `fort.<unit>` through `read_file` and returns the rows. `read_file` returns an empty string when the file cannot be read, so a dump that was never written comes back as an empty vector, exactly like a file that exists and holds nothing. The helper reports neither case.

The tests then index that vector directly. In the basic-rate test, `norm[0]` is read before the assertion on `norm.size()`, `modr[8]` is read with no size check at all, and `lines(6064)[0]` indexes a temporary that nobody has measured. The age 45 test also reads `l[0]` ahead of its size assertion. `operator[]` past the end of a vector is undefined behaviour, so the likely result is a crash. A crash says nothing about the dump, skips `TearDown`, and takes the remaining tests of the program with it. The columns have the same problem: `split(..., '\t')[5]` assumes that the row has at least six pieces.

Take a run in which unit 6062 is never written. At present `lines(6062)` returns an empty vector and `norm[0]` reads memory that does not belong to it. With the new code, `lines` records the failure "fort.6062 was not written", the title comparison fails showing "(no row 0: the dump has 0)", and the size assertion then ends the test in the normal way.

A second example is a MODR file that stops after three rows. Today `modr[8]` is out of range. With the new helpers, `row_at(modr, 8)` gives "(no row 8: the dump has 3)". That text contains no tab, so `piece_at` finds a single piece in it and returns "(no piece 5: the row has 1: (no row 8: the dump has 3))". The comparison with "ALL" fails and its message states both facts. This nesting is why `piece_at` includes the row itself in its text: a malformed row is then shown as it was written, and a missing row keeps its own explanation.

I considered putting an `ASSERT_GT` on the size before each access. That stops the crash, but it ends the test at the first short file, so a fault in MODR would hide whatever is wrong in HIGH, and every column access would need a second assertion. `vector::at` would turn the bad access into an exception, which also ends the test and names neither the unit nor the row. Returning a descriptive text lets the existing `EXPECT_EQ` comparisons do the reporting. The texts start with a parenthesis and describe the gap, so they cannot equal any of the values expected here. The size assertions that already exist stay as they are.

The missing-file check belongs in `lines`, because every reader goes through it and it knows the unit number. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It runs after the flush, and a channel creates its file when it is first written, so a dump that did write something is there by then. A test that expects no file should keep asking `exists`, as the check on unit 6071 does, because `lines` now treats absence as a failure.

The two new row counts close a quieter gap. A MODR file cut off after its ninth row would pass today, because only row 8 is examined, and a HIGH file with nothing but its title would pass too. The NORM count shows that a mode without age rows takes six lines, so five modes take 30. In MODR the only value that differs lies at age 9, past the three ages compared, so that file should have 30 rows. The HIGH set is probably zero at every age in this test, which gives 30 as well; the array setup has to confirm that.

With the dumps working correctly, every comparison sees the same strings as before, because both helpers return the element itself when the index is in range. The last check of the speed-correction test already has its row guaranteed by a size assertion, but the column is not guaranteed, so it uses `piece_at` on `l[3]` alone. No separate test of the helpers seems necessary: the existing comparisons cover the in-range path, and the out-of-range texts only matter when a dump is broken.

@@ -49,6 +49,19 @@
             out.back() += c;
     }
     return out;
+}
+
+// One row of a dump, and one tab-separated piece of a row, counted from 0. A place past the end
+// gives a text that says what is missing: the comparison that asked for it then fails with that
+// text, where indexing the vector would read past its end.
+std::string row_at(const std::vector<std::string>& rows, std::size_t i) {
+    if (i < rows.size()) return rows[i];
+    return "(no row " + std::to_string(i) + ": the dump has " + std::to_string(rows.size()) + ")";
+}
+std::string piece_at(const std::string& row, std::size_t i) {
+    const auto pieces = split(row, '\t');
+    if (i < pieces.size()) return pieces[i];
+    return "(no piece " + std::to_string(i) + ": the row has " + std::to_string(pieces.size()) + ": " + row + ")";
 }
 
 class RateDumpTest : public EngineFixture {
@@ -82,6 +95,11 @@
     std::vector<std::string> lines(int unit) {
         channels().flush(unit);
         std::vector<std::string> out;
+        // read_file gives "" for a file that is not there, which would pass for an empty dump.
+        if (!exists(unit)) {
+            ADD_FAILURE() << "fort." << unit << " was not written";
+            return out;
+        }
         std::istringstream in(read_file(dir_.path() / ("fort." + std::to_string(unit))));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -223,16 +241,19 @@
     EXPECT_EQ(f.back(), "");  // the line ends with a TAB
 
     const auto norm = lines(6062);
-    EXPECT_EQ(norm[0], " Dumping TG_BER_NO_IM_NORM for mode 1 After Exhaust");
+    EXPECT_EQ(row_at(norm, 0), " Dumping TG_BER_NO_IM_NORM for mode 1 After Exhaust");
     // Mode 2 of NORM: pollutant 1 gives rows for ages 1..3, the others one row each.
     ASSERT_EQ(norm.size(), 6u + (2u + 3u + 3u) + 6u * 3u);
-    EXPECT_EQ(split(norm[8], '\t')[5], "1");
-    EXPECT_EQ(split(norm[10], '\t')[5], "3");
-    EXPECT_EQ(split(norm[11], '\t')[5], "ALL");
+    EXPECT_EQ(piece_at(norm[8], 5), "1");
+    EXPECT_EQ(piece_at(norm[10], 5), "3");
+    EXPECT_EQ(piece_at(norm[11], 5), "ALL");
     const auto modr = lines(6063);
     // The 7.0 at age 9 lies past the three ages compared, so the rate still counts as free of age.
-    EXPECT_EQ(split(modr[8], '\t')[5], "ALL");
-    EXPECT_EQ(lines(6064)[0], " Dumping TG_BER_NO_IM_HIGH for mode 1 After Exhaust");
+    EXPECT_EQ(modr.size(), 5u * 6u);
+    EXPECT_EQ(piece_at(row_at(modr, 8), 5), "ALL");
+    const auto high = lines(6064);
+    EXPECT_EQ(high.size(), 5u * 6u);
+    EXPECT_EQ(row_at(high, 0), " Dumping TG_BER_NO_IM_HIGH for mode 1 After Exhaust");
     EXPECT_FALSE(exists(6071));
 }
 
@@ -245,12 +266,12 @@
     a(45, 10, 1, 1, 0) = 3.0f;
     DumpTG_BER(6070, VehClass::PC, 52, 1, true, "After I_and_M");
     const auto l = lines(6071);
-    EXPECT_EQ(l[0], " Dumping TG_BER_POST_IM_ALL for mode 1 After I_and_M");
+    EXPECT_EQ(row_at(l, 0), " Dumping TG_BER_POST_IM_ALL for mode 1 After I_and_M");
     // One ALL row is replaced by 45 age rows, which adds 44 lines to the usual 30.
     ASSERT_EQ(l.size(), 5u * 6u + 44u);  // CO2 of mode 1 by age 1..45
-    EXPECT_EQ(split(l[49], '\t')[5], "45");
-    EXPECT_EQ(split(l[49], '\t')[7], " 3.0000000E+00");
-    EXPECT_EQ(split(l[50], '\t')[0], " Dumping TG_BER_POST_IM_ALL for mode 2 After I_and_M");
+    EXPECT_EQ(piece_at(l[49], 5), "45");
+    EXPECT_EQ(piece_at(l[49], 7), " 3.0000000E+00");
+    EXPECT_EQ(piece_at(l[50], 0), " Dumping TG_BER_POST_IM_ALL for mode 2 After I_and_M");
 }
 
 // Writes through a pointer to the first bin, which relies on the bins of a row lying next to each
@@ -337,7 +358,7 @@
     // The sum runs over the N = 9 bins in use, 9 x 0.5 = 4.5, and not over the 18 shown, which
     // would give 9.
     EXPECT_EQ(r.back().rfind("4.5", 0), 0u);
-    EXPECT_EQ(split(l[3], '\t')[5], "0");
+    EXPECT_EQ(piece_at(l[3], 5), "0");
 }
 
 // Put_Zanto_Profile finds the group through slot 2, reads its Normal rate of mode 1 and stores it
